Asking for a cover's bytes or comparing two previews reads more from disk than the answer needs. A large tile reads a preview from its file even when that preview is too small to be used, and a preview its file no longer gives is tried twice before the picture's own source. Comparing previews kept in different places reads them even when their recorded size or check already differs. Fetching an embedded picture also gathers technical data and unrelated tags. This work repeats for cover after cover, so please avoid it while returning the same pictures and answers as today.

What these paths have in common is that they go to disk first and decide afterwards. `bytesFor` is the clearest case. It calls `readPreview` before it looks at `pixels`, and when the preview lies in a file, that call reads `stored.size` bytes and compares them with the recorded check. Only then does the size arithmetic run, and if the preview is too small, the whole picture is read as well and the preview is thrown away.

None of that arithmetic needs the preview's bytes. It uses `previewIsWhole`, `facts.size` and `previewSide`, all of which are already in memory. So the question of whether the preview serves a given number of pixels can be answered first, and the file is touched only when the answer is yes. I put that question into `Data` as `previewServes`, beside the place where the preview is read.

Take a cover of 1400 by 1000 pixels whose preview was left in a file, with `previewSide` at 400. The scale is 400/1400, so the shorter side of the preview comes to 285 after truncation. A request for 600 pixels reads the preview, finds that 600 is above 285, and then reads the whole picture. With the new order the same request goes straight to the whole picture. A request for 285 or fewer is still served by the preview with one read.

The preview also has a second role in `bytesFor`: it is the answer when the whole picture can't be had. That fallback has to stay, so the preview is read at the end if it was not tried earlier. If it was tried and lost, the result is an empty array, which is what the present code returns in that case too. The fallback costs no more than today, because the preview is read now in any case.

The lost case has its own waste. When the preview is the whole picture and its file no longer gives it, `bytesFor` sets `lost` and then calls `bytes`, which makes its own attempt at the preview before it turns to the image file or the track. That second attempt repeats a read that has just failed. I move the last step of `bytes`, the choice between `readWhole` and `CoverPictures::embedded`, into `readOrigin`, so that both functions share it and `bytesFor` can go directly there.

There is one detail in `lost` that I want to keep exactly. A held preview can be empty, and today that does not count as lost, because `readPreview` returns before it sets the flag. The new `readPreview` sets the flag only when `stored.file` is set and the bytes came back empty. A cover of at most `previewSide` pixels with an empty held preview therefore still gets that empty preview, as it does now.

`samePreview` already avoids the disk when both previews lie in one file, and it compares held bytes directly when both are in memory. In every other case it calls `preview()` on both sides. For a held preview against a stored one, that means reading the stored one just to learn that it differs, although its size and check are already recorded in `StoredPreview`.

It is tempting to compare size and check whenever they are known and return false on any difference. For two stored previews that would change an answer: if both files have gone bad, both reads give an empty array and the function returns true today. I doubt that anyone relies on it, but a performance change has no reason to alter it. So the shortcut applies only to bytes that are at hand and not empty. A stored place can give only bytes that match its recorded size and check, or nothing, so bytes that fail either test can't equal what it would give.

This becomes `Place::gives`. When one side is held, its bytes are tested against the other side's record. When both are stored in different files, one is read, and the second is read only if it could still match. For example, a held preview of 30,000 bytes against a stored one of 31,500 reads the stored bytes today and finds them unequal; with `gives`, the sizes differ and the answer is false without touching the file. If the sizes agree, the check decides, and if that agrees too, the bytes are still compared, so a hash collision can't make two previews equal.

The function works on the two `Place` values it has already copied, so the comparison stays consistent even if `leaveIn` moves a preview meanwhile. Each copy holds a `shared_ptr` to its `PreviewFile`, which keeps the file open for as long as the comparison lasts.

`CoverPictures::embedded` wastes work in another way. It calls `AudioInfo::read` for every format, then asks the asset for all of its metadata and picks out the artwork item. As `AudioInfo::read` is documented, only a FLAC file can get a picture from it; any other file gets technical data with empty tags, none of which is used here. The asset can also be asked for given frames alone, in which case the other frames' values are never converted.

So I test the extension first. A FLAC file goes to `AudioInfo::readFLAC` and its picture is returned. That function throws on a file it refuses, where `read` falls back to technical data without a picture, but the surrounding `catch` turns the exception into none, which is the same answer the present code gives. Every other file is asked for `APIC` only. The loop keeps its `commonKey` test, so the choice among the returned items is made as before. I assume that every artwork item carries the `id3/APIC` identifier whatever the format, as the asset's documentation says; a run over an MP4 and an Ogg file with covers should confirm it.

I considered keeping recently read previews in memory instead, which would hide some of these reads. It would work against the purpose of leaving previews in a file, namely that a large library should not hold them all, and it would still pay for the first useless read. Asking only for what is needed leaves memory use alone and adds no state to keep in step with `leaveIn`.

Tests should pin down the answers around the boundaries. For a 1400 by 1000 cover with a stored preview, 285 pixels should give the preview and 286 the whole picture, and with the image file removed, 286 should give the preview again. A stored preview that was altered in place should lead to the original's bytes, or to an empty array when there is no original. For `samePreview`, I would cover held against stored with equal bytes, with a different size, and with the same size but different content, in both directions, plus two different files. For `embedded`, a FLAC file with a picture, a damaged FLAC file and one tagged file of another format are enough.

@@ -133,6 +133,23 @@
     struct Place {
         QByteArray preview; // when held
         StoredPreview stored; // when left in its file
+
+        // The preview; empty when its file no longer gives it as it was.
+        QByteArray read() const
+        {
+            if (!stored.file)
+                return preview;
+            return stored.file->read(stored.offset, stored.size, stored.check);
+        }
+        // Whether read() gives these bytes. A file is asked only when it
+        // could: it gives what has the size and check kept here, or nothing.
+        bool gives(const QByteArray &bytes) const
+        {
+            if (stored.file && !bytes.isEmpty()
+                && (bytes.size() != stored.size || PreviewFile::checkOf(bytes) != stored.check))
+                return false;
+            return read() == bytes;
+        }
     };
     mutable QMutex placeLock;
     mutable Place place;
@@ -147,12 +164,32 @@
     QByteArray readPreview(bool *lost = nullptr) const
     {
         const Place now = where();
-        if (!now.stored.file)
-            return now.preview;
-        QByteArray bytes = now.stored.file->read(now.stored.offset, now.stored.size, now.stored.check);
+        QByteArray bytes = now.read();
         if (lost)
-            *lost = bytes.isEmpty();
+            *lost = now.stored.file && bytes.isEmpty();
         return bytes;
+    }
+    // Whether the preview is large enough for a square of `pixels` a side (or
+    // is all there is), told from the facts: the preview itself is not read.
+    bool previewServes(int pixels) const
+    {
+        if (previewIsWhole)
+            return true;
+        const QSize size = facts.size;
+        if (size.isEmpty())
+            return false;
+        const int longer = std::max(size.width(), size.height());
+        const int shorter = std::min(size.width(), size.height());
+        // The preview's shorter side, as fitting previewSide made it.
+        const double scale = std::min(1.0, double(previewSide) / double(longer));
+        return longer <= previewSide || pixels <= int(shorter * scale);
+    }
+    // The whole picture from where it came from, whatever the preview holds.
+    std::optional<QByteArray> readOrigin(const QString &trackPath) const
+    {
+        if (!file.isEmpty())
+            return readWhole(file);
+        return CoverPictures::embedded(trackPath);
     }
 };
 
@@ -276,9 +313,9 @@
     const Data::Place theirs = other.m_data->where();
     if (mine.stored.file && mine.stored.file == theirs.stored.file)
         return mine.stored.offset == theirs.stored.offset && mine.stored.size == theirs.stored.size;
-    if (!mine.stored.file && !theirs.stored.file)
-        return mine.preview == theirs.preview;
-    return preview() == other.preview();
+    // Bytes at hand are held against the other's size and check first, so that
+    // a file is read only when it may hold the same. Of two files one is read.
+    return theirs.stored.file ? theirs.gives(mine.read()) : mine.gives(theirs.preview);
 }
 
 qsizetype Cover::leaveIn(const StoredPreview &place) const
@@ -320,31 +357,24 @@
         if (!lost)
             return preview;
     }
-    if (!m_data->file.isEmpty())
-        return readWhole(m_data->file);
-    return CoverPictures::embedded(trackPath);
+    return m_data->readOrigin(trackPath);
 }
 
 QByteArray Cover::bytesFor(int pixels, const QString &trackPath) const
 {
     if (m_data->held)
         return *m_data->held;
+    // A preview too small is left unread unless the whole picture is gone.
     bool lost = false;
-    QByteArray preview = m_data->readPreview(&lost);
-    if (m_data->previewIsWhole && !lost)
-        return preview;
-    const QSize size = m_data->facts.size;
-    if (size.isValid() && !size.isEmpty() && !lost) {
-        const int longer = std::max(size.width(), size.height());
-        const int shorter = std::min(size.width(), size.height());
-        // The preview's shorter side, as fitting previewSide made it.
-        const double scale = std::min(1.0, double(previewSide) / double(longer));
-        if (longer <= previewSide || pixels <= int(shorter * scale))
+    if (m_data->previewServes(pixels)) {
+        QByteArray preview = m_data->readPreview(&lost);
+        if (!lost)
             return preview;
     }
-    if (std::optional<QByteArray> whole = bytes(trackPath))
+    // Not through bytes(), which would try a lost preview once more.
+    if (std::optional<QByteArray> whole = m_data->readOrigin(trackPath))
         return *whole;
-    return preview;
+    return lost ? QByteArray() : m_data->readPreview();
 }
 
 namespace CoverPictures {
@@ -352,15 +382,16 @@
 std::optional<QByteArray> embedded(const QString &audioPath)
 {
     try {
+        // FLAC pictures come from our own reader only; a file it refuses
+        // throws, and has none.
+        if (paths::extension(audioPath).toLower() == u"flac"_s)
+            return AudioInfo::readFLAC(audioPath).picture;
+        // The artwork's frame alone: neither the technical data nor the other
+        // tags' values are read for a picture.
         MediaAsset asset(audioPath);
-        const AudioInfo info = AudioInfo::read(audioPath, asset);
-        if (info.picture)
-            return info.picture;
-        // FLAC pictures come from our own reader only.
-        if (paths::extension(audioPath).toLower() == u"flac"_s)
-            return std::nullopt;
+        const QList<QLatin1StringView> frames{"APIC"_L1};
         std::optional<QByteArray> artwork;
-        for (const MetadataItem &item : asset.metadata().value_or(QList<MetadataItem>())) {
+        for (const MetadataItem &item : asset.metadata(frames).value_or(QList<MetadataItem>())) {
             if (item.commonKey == MetadataCommonKey::artwork)
                 artwork = item.dataValue;
         }
